The `--write-dbc` tests leave three uses of the option untested. Nothing checks that `--changed-only` leaves its folder empty when the database still equals the client. Nothing checks that the files it does write, laid over a copy of the client's files, make that copy verify equal to the database. Nothing runs `--write-dbc` with `--tables` on a full database where a table outside the list has changed. People who ship only the changed files rely on all three. Please cover them, and let the tests give further options to a `--write-dbc` run without repeating its set-up.

The `Write()` helper of `WriteDbcTest` creates the target folder and runs the converter with exactly one option after the server arguments, `--write-dbc=` and the folder. A test that needs a second option cannot use it. The `--changed-only` test shows the result: it defines its own `patch` lambda, which repeats the folder creation and the argument list just to append `--changed-only`. A test for `--tables` would need a third copy of the same lines.

The missing cases matter more than the duplication. The `--changed-only` test updates `vesk_spell` before its first run, so each of its runs has at least one file to write. If the converter wrote a file whose content equals the client's whenever nothing at all had changed, this test would not notice. The unedited database is the simplest input for the option, and it belongs before the first `UPDATE`.

The second gap is about what the written files are for. The test checks that `Spell.dbc` matches the one a full run writes, and it checks the report line for `gtCombatRatings.dbc`. It never puts the files where a client would have them and compares that client with the database. `vesk_rating` is where this is most useful, because three source files feed that one table and only one of them is written. A correct report line does not prove that the new file and the two old ones together give the database's rows.

For the helper I add a third parameter, `extra`, a vector of options that defaults to empty. Existing calls such as `Write(db, "edited/dbc")` compile as before and pass the same arguments. The alternative is to move the lambda into the fixture as a separate changed-only method, but that would fix one option in its name and still leave `--tables` without a route. The fixture header already has an `operator+` that appends a vector of strings, so the argument expression only gets one more term.

I also want a `FilesIn()` helper that returns the names in a folder of the client's. The present test builds such a list by hand for the `patch` folder. The order of a `directory_iterator` is unspecified, which does no harm while one name is expected but would make a comparison with two names unreliable. `FilesIn()` therefore sorts, and I include `<algorithm>` for `std::sort` rather than rely on another header to bring it in. The comparison is by bytes, so `Spell.dbc` comes before `SpellRadius.dbc`, and also before `gtCombatRatings.dbc`, since capitals sort before small letters.

The third helper, `VerifyIn()`, runs `--verify` with a chosen folder as the client. The inherited `Verify()` always uses the sample client's own folder, so it cannot look at a copy. The round-trip test already does this by hand for `edited`, with a vector and a `push_back`, and it can call the helper with the same arguments. I give it a name of its own so that it does not hide `Verify()`.

Take the unedited database first. Today no run covers it. With the new lines, `Write(db, "unedited", {"--changed-only"})` must end with status 0, say `vesk_spell: Spell.dbc unchanged, not written`, and leave `FilesIn("unedited")` empty. The wording follows the line the test already expects for `AreaTable.dbc`. I do not assert the line for `vesk_rating` in this state, because it names three files and I would only be guessing at its exact form.

For the overlay, the database differs from the client in two tables by the end of the test: `vesk_spell` through the changed name, and `vesk_rating` through the doubled `CR_DODGE` at level 5. I copy `dbc` to `patched/dbc` and verify that copy first, expecting 2 tables to differ and exit status 1. Without that step, a comparison that always reported equality would pass unnoticed. Then I copy the two files of `patch2` over it and expect status 0.

I compare the whole summary line after `MaskTime()` instead of searching for a fragment. If the catalogue had 42 tables, a search for `2 of 42 tables differ` would also match inside `42 of 42 tables differ`. The full line starts with the program's name, so the count cannot be mistaken.

The `--tables` case gets a test of its own, because it needs a change in a table that is not listed. It updates a row of `vesk_spell` and one of `vesk_languages`, then writes with `--tables=Spell,SpellRadius`. A run without the list would also have to write the languages file. With the list, the folder must hold exactly `Spell.dbc` and `SpellRadius.dbc`, and the second must equal the client's byte for byte, as its table was not touched.

The same list together with `--changed-only` then narrows the result to `Spell.dbc` alone, equal to the file from the run before. That distinguishes the two filters: `SpellRadius.dbc` is absent because it is unchanged, and the languages file because its table is not listed. I assert files and exit status here and not the summary text, since how the summary counts tables under `--tables` still has to be checked.

Each run writes into a fresh folder, so no listing can pick up a file from an earlier one. Because `FilesIn()` lists every entry, a leftover temporary file would also fail the comparison. The checks on `one_file` and `rating` keep their expectations, and only the way those runs are started changes. The converter itself needs no change, as these cases state what its options already promise.

@@ -1,5 +1,7 @@
 // The way back: --verify and --write-dbc against a server.
 // Against the real MariaDB server the fixture starts (tests/CMakeLists.txt).
+#include <algorithm>
+
 #include "support/server_fixture.h"
 
 namespace {
@@ -159,13 +161,27 @@
 }
 
 // --write-dbc's runs into folders of the client's: Write() writes the
-// database's files into DIR, SameFiles() names the files of DIR that differ
+// database's files into DIR (`extra`: further options of the run),
+// VerifyIn() compares the database with the client in DIR, FilesIn() lists
+// the names in DIR, sorted, SameFiles() names the files of DIR that differ
 // from the client's (and checks that DIR holds one per client file).
 class WriteDbcTest : public ServerTest {
  protected:
-  RunResult Write(const std::string& database, const std::string& dir) {
+  RunResult Write(const std::string& database, const std::string& dir,
+                  const std::vector<std::string>& extra = {}) {
     std::filesystem::create_directories(client_dir / dir);
-    return RunConverter(client_dir.path(), ServerArgs(*server_, database) + ("--write-dbc=" + dir));
+    return RunConverter(client_dir.path(),
+                        ServerArgs(*server_, database) + ("--write-dbc=" + dir) + extra);
+  }
+  RunResult VerifyIn(const std::string& database, const std::string& dir) {
+    return RunConverter(client_dir / dir, ServerArgs(*server_, database) + "--verify");
+  }
+  std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(client_dir / dir))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> SameFiles(const std::string& dir) {
     std::vector<std::string> differ;
@@ -222,9 +238,7 @@
     EXPECT_EQ(same, from != 1 && from != 2) << "record " << from;
   }
   EXPECT_EQ(after.Field(999, 0), 100000u);
-  std::vector<std::string> verify = ServerArgs(*server_, db);
-  verify.push_back("--verify");
-  const RunResult back = RunConverter(client_dir / "edited", verify);
+  const RunResult back = VerifyIn(db, "edited");
   EXPECT_EQ(back.status, 0) << back.out;
 }
 
@@ -234,14 +248,16 @@
   const std::string db = prefix + "_patch", in = "`" + db + "`.";
   ASSERT_EQ(Export(db).status, 0);
   Client c(*server_);
+  // Before any edit there is nothing to write.
+  const RunResult unedited = Write(db, "unedited", {"--changed-only"});
+  EXPECT_EQ(unedited.status, 0) << unedited.err;
+  EXPECT_NE(unedited.out.find("\nvesk_spell: Spell.dbc unchanged, not written\n"),
+            std::string::npos)
+      << unedited.out;
+  EXPECT_EQ(FilesIn("unedited"), std::vector<std::string>{});
   c.Exec("UPDATE " + in + "vesk_spell SET SpellName = 'Changed text' WHERE id = 4");
   ASSERT_EQ(Write(db, "edited/dbc").status, 0);
-  const auto patch = [&](const std::string& dir) {
-    std::filesystem::create_directories(client_dir / dir);
-    return RunConverter(client_dir.path(),
-                        ServerArgs(*server_, db) + ("--write-dbc=" + dir) + "--changed-only");
-  };
-  const RunResult one_file = patch("patch");
+  const RunResult one_file = Write(db, "patch", {"--changed-only"});
   EXPECT_EQ(one_file.status, 0) << one_file.err;
   EXPECT_TRUE(one_file.out.ends_with("Disconnect\npatch/Spell.dbc\n")) << one_file.out;
   EXPECT_NE(one_file.out.find("\nvesk_zones: AreaTable.dbc unchanged, not written\n"),
@@ -252,14 +268,11 @@
                       std::to_string(CatalogueSize() - 1) + " unchanged (not written)"),
             std::string::npos)
       << one_file.err;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(client_dir / "patch"))
-    written.push_back(entry.path().filename());
-  EXPECT_EQ(written, std::vector<std::string>{"Spell.dbc"});
+  EXPECT_EQ(FilesIn("patch"), std::vector<std::string>{"Spell.dbc"});
   EXPECT_EQ(ReadFile(client_dir / "patch/Spell.dbc"),
             ReadFile(client_dir / "edited/dbc/Spell.dbc"));
   c.Exec("UPDATE " + in + "vesk_rating SET CR_DODGE = CR_DODGE * 2 WHERE level = 5");
-  const RunResult rating = patch("patch2");
+  const RunResult rating = Write(db, "patch2", {"--changed-only"});
   EXPECT_EQ(rating.status, 0) << rating.err;
   EXPECT_TRUE(rating.out.ends_with("Disconnect\npatch2/Spell.dbc\npatch2/gtCombatRatings.dbc\n"))
       << rating.out;
@@ -267,6 +280,38 @@
                             "gtChanceToMeleeCrit.dbc, gtChanceToSpellCrit.dbc unchanged\n"),
             std::string::npos)
       << rating.out;
+  EXPECT_EQ(FilesIn("patch2"), (std::vector<std::string>{"Spell.dbc", "gtCombatRatings.dbc"}));
+  // Laid over a copy of the client's files, the patch makes that copy equal
+  // to the database.
+  std::filesystem::create_directories(client_dir / "patched");
+  std::filesystem::copy(client_dir / "dbc", client_dir / "patched/dbc");
+  EXPECT_EQ(MaskTime(VerifyIn(db, "patched").err),
+            "vesk-dbc2sql: 2 of " + Tables() + " tables differ; exit status 1\n");
+  for (const std::string& name : FilesIn("patch2"))
+    std::filesystem::copy_file(client_dir / ("patch2/" + name), client_dir / ("patched/dbc/" + name),
+                               std::filesystem::copy_options::overwrite_existing);
+  const RunResult equal = VerifyIn(db, "patched");
+  EXPECT_EQ(equal.status, 0) << equal.out;
+}
+
+// --tables limits --write-dbc to the files of the tables it names, with
+// --changed-only too: another table's edit is written by neither run.
+TEST_F(WriteDbcTest, TablesLimitsTheFilesWritten) {
+  const std::string db = prefix + "_chosen", in = "`" + db + "`.";
+  ASSERT_EQ(Export(db).status, 0);
+  Client c(*server_);
+  c.Exec("UPDATE " + in + "vesk_spell SET SpellName = 'Changed text' WHERE id = 4");
+  c.Exec("UPDATE " + in + "vesk_languages SET name = 'Changed text' WHERE id = 1");
+  const std::string tables = "--tables=Spell,SpellRadius";
+  const RunResult chosen = Write(db, "chosen", {tables});
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(FilesIn("chosen"), (std::vector<std::string>{"Spell.dbc", "SpellRadius.dbc"}));
+  EXPECT_EQ(ReadFile(client_dir / "chosen/SpellRadius.dbc"),
+            ReadFile(client_dir / "dbc/SpellRadius.dbc"));
+  const RunResult changed = Write(db, "changed", {tables, "--changed-only"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(FilesIn("changed"), std::vector<std::string>{"Spell.dbc"});
+  EXPECT_EQ(ReadFile(client_dir / "changed/Spell.dbc"), ReadFile(client_dir / "chosen/Spell.dbc"));
 }
 
 // The cycle of an installed client, whose files are in its archives (made
